While reading a PDF, `read_pdf` does not report the last page through its `page_done` callback: a one-page document only ever reports 0, and longer ones stop one short. Each page read should be reported, including the last, so that progress reaches the end.

The loop in `read_pdf` reports progress late. Each iteration begins with `page_done(i)`, guarded by `i > 0`, so page 1 is reported only when the iteration for the second page starts. This works as long as another iteration follows. After the last page there is none, so its number is never passed on. The comment on `PageDone` in readers.h promises 0 first and then the number of each page read, and the loop breaks that promise at the end.

With a three-page document the callback receives 0, 1, 2 today and should receive 0, 1, 2, 3. With a one-page document it receives just 0, which cannot be told apart from a reader that has not finished any page. The natural fix is to report `i + 1` once the work on page `i` is over. The obstacle is the two `continue` statements, for a page that poppler does not create and for a page whose trimmed text is empty, because they would jump over a report placed at the end of the body. Calling `page_done(pages)` after the loop is no better: when one of the two `break` checks fires, it would claim pages that were not read.

So I move the work on a single page into a helper in the anonymous namespace, where those two cases become plain returns. The loop then has one place that reports, reached for blank and unopenable pages too, as happens today for any page but the last. The two `break` checks stay ahead of the page work, so an early stop still reports the same numbers as now. The `[Page n]` headings and the blank line between pages are built as before.

The reader program passes `report_page` here, so it gets one more call per document with pages, unless one of the `break` checks ends the loop early. Whatever consumes those numbers probably accepts one equal to the page count, but that should be checked. A test should pin the exact sequence for a one-page document, and for one whose last page is blank.

@@ -110,6 +110,19 @@
   if (message.find("Missing language pack") != std::string::npos) missing_language_pack = true;
 }
 
+// Appends the text of the page at `index` (from 0) under its heading; a page that does not open or
+// has no text adds nothing.
+void append_page_text(poppler::document& doc, std::size_t index, std::string& text) {
+  std::unique_ptr<poppler::page> page(doc.create_page(static_cast<int>(index)));
+  if (!page) return;
+  auto utf8 = page->text().to_utf8();
+  std::string_view trimmed = trim_white_space(std::string_view(utf8.data(), utf8.size()));
+  if (trimmed.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += "[Page " + std::to_string(index + 1) + "]\n";
+  text += trimmed;
+}
+
 
 }  // namespace
 
@@ -149,17 +162,10 @@
   std::size_t pages = std::min(page_count, kMaxPdfPages);
   if (page_done) page_done(0);
   for (std::size_t i = 0; i < pages; ++i) {
-    if (page_done && i > 0) page_done(i);
     if (out.text.size() > kMaxPdfGatheredBytes) break;
     if (static_cast<int>(i) >= doc->pages()) break;
-    std::unique_ptr<poppler::page> page(doc->create_page(static_cast<int>(i)));
-    if (!page) continue;
-    auto utf8 = page->text().to_utf8();
-    std::string_view trimmed = trim_white_space(std::string_view(utf8.data(), utf8.size()));
-    if (trimmed.empty()) continue;
-    if (!out.text.empty()) out.text += "\n\n";
-    out.text += "[Page " + std::to_string(i + 1) + "]\n";
-    out.text += trimmed;
+    append_page_text(*doc, i, out.text);
+    if (page_done) page_done(i + 1);
   }
   if (missing_language_pack) return fail(kPdfCannotDecode);
   return out;
